The check list tests say too little about failures. When a row of the separator cases fails, the trace prints the values but not the separator they were split at. The error from GetChecked is tested only on a list with no values at all. Make the trace identify the row, and pin down when a list with too few values fails and how it recovers.

The loop over Cases calls SCOPED_TRACE(C.Values), so a failing row is identified by its values text alone. The result of SetChecked depends just as much on C.Separator, which is passed in the next line. For the row with "2|x|3" and "|", the trace today reads 2|x|3, and the reader has to go back to the table to learn which separator was used. A row whose values text is empty would give an empty trace. Building the trace from a ::testing::Message with both strings in quotes turns the first example into values "2|x|3", separator "|". The row with "12" and an empty separator becomes values "12", separator "", so an empty string is visible too.

The second weakness is the error contract of GetChecked. The present check expects EListError for a list whose items have no values at all, with items 0 and 2 checked. The class promises more than that: GetChecked needs a value for every checked item, and raises EListError otherwise. An implementation that raised only when Values is empty, and otherwise left out the items without a value, would still pass this check. A caller would then get a text that silently lacks a checked item.

A value list shorter than the item list separates these behaviours. With three items and the values "1" and "2", nothing checked should give an empty text, and items 0 and 1 checked should give "1;2" for the separator ";". Checking item 2 as well has to raise EListError and not return "1;2" again. I also want the recovery covered. Unchecking item 2 makes "1;2" readable again, and checking it once more and adding the value "3" gives "1;2;3". This shows that the error depends on the current checks and values and leaves nothing behind.

I put this into a test of its own and do not add values to the list in the existing test. The call after the present EXPECT_THROW relies on that list having no values and on two items still being checked. In the existing test I only compare Checks() after the exception, which expects {true, false, true}. That also confirms the state that the later comment about two checked items assumes.

I leave two things out on purpose. I do not compare the text of the exception, because the class promises only its type. I also do not test what Dk_CheckedValues or the text form of SetChecked do with a partly filled value list. The class describes the first only for lists with values or without them, and the second probably just skips items without a value, but that would have to be checked first. The new expectations rest on the documented rule for GetChecked, so the control itself should need no change.

@@ -73,7 +73,9 @@
       {"2|x|3", "|", {false, true, true}},   {"12", "", {false, false, false}},
   };
   for (const TCase &C : Cases) {
-    SCOPED_TRACE(C.Values);
+    // Both texts decide the result, and the quotes keep an empty one visible.
+    SCOPED_TRACE(::testing::Message() << "values \"" << C.Values << "\", separator \""
+                                      << C.Separator << "\"");
     T.L->SetChecked(QString::fromUtf8(C.Values), QString::fromUtf8(C.Separator));
     EXPECT_EQ(T.Checks(), C.Checks);
   }
@@ -88,10 +90,32 @@
   EXPECT_EQ(T.L->Dk_CheckedValues(), QStringLiteral("Oda,Bina,"));
   // Values are needed for GetChecked.
   EXPECT_THROW(T.L->GetChecked(QString()), EListError);
+  // The failed read leaves the checks as they were.
+  EXPECT_EQ(T.Checks(), (QList<bool>{true, false, true}));
   // SetChecked compares values only: without them nothing is checked.
   T.L->SetChecked(QStringLiteral("Oda"), QString());
   // Two items were checked before this call, so the count of 0 shows that it also cleared them.
   EXPECT_EQ(T.L->GetCheckedCount(), 0);
+}
+
+TEST(DkCheckListBox, GetCheckedNeedsAValueForEachCheckedItem) {
+  // One value too few: item 2 has none.
+  TList T({"Tek", "Çift", "Üç kişilik"}, {"1", "2"});
+  // The missing value does not matter while item 2 is unchecked.
+  EXPECT_EQ(T.L->GetChecked(QStringLiteral(";")), QString());
+  T.L->SetChecked(0, true);
+  T.L->SetChecked(1, true);
+  EXPECT_EQ(T.L->GetChecked(QStringLiteral(";")), QStringLiteral("1;2"));
+  // Checked, it is an error: the item is not silently left out of the text.
+  T.L->SetChecked(2, true);
+  EXPECT_THROW(T.L->GetChecked(QStringLiteral(";")), EListError);
+  EXPECT_EQ(T.Checks(), (QList<bool>{true, true, true}));
+  // Unchecking the item makes the list readable again, and so does giving it its value.
+  T.L->SetChecked(2, false);
+  EXPECT_EQ(T.L->GetChecked(QStringLiteral(";")), QStringLiteral("1;2"));
+  T.L->SetChecked(2, true);
+  T.L->Values().Add(QStringLiteral("3"));
+  EXPECT_EQ(T.L->GetChecked(QStringLiteral(";")), QStringLiteral("1;2;3"));
 }
 
 TEST(DkCheckListBox, AUsersClickShowsInTheCheckedValues) {
